The scenario that enters the demo collège through the series, class and teacher forms goes straight from one form to the next, then to automatic placement, and relies on two saved files matching byte for byte. A form that loses or alters an entry therefore shows up late, as a difference between whole files. A fault shared by the forms and the model calls would leave the files equal. Have the test compare the series, classes and teachers with the data read from the demo after each form, and again for the version rebuilt by model calls, before placement.

The test runs three forms in a row through Lancer: Serie1, Classe1 and Professeur1. Nothing looks at the model between them, and Automatique1 is triggered straight afterwards. Yet the comment above those calls says that each entry relies on the ones before it. If the series form loses a subject, the class and teacher forms work on a damaged series, and the failure appears far from its cause.

The second weakness lies in what the byte comparison can prove. The reference model is rebuilt with AjouterClasse, AjouterProf and FixerClasses, and its file is expected to equal the one the forms produce. That shows that the two routes agree, not that either one holds the demo's data. The teacher form probably reaches FixerClasses as well, so a fault in that function would affect both files in the same way and they would still match.

The fixture already keeps the right reference: Serie, Matieres, Classes and Profs are what the test reads from the demo and types into the forms. I compare the model with those members after each form. The other route would be to parse the saved file, but that would tie the test to the file format and would still come after all three forms and the placement. Reading the global collections directly is simpler and tells me which form is wrong.

I want one check per form, because each form has its own result. For the series, I check that exactly one exists and that its subjects have the expected names, volumes and colours, in order. For the classes, I check their number and that each one points to that series. For the teachers, I check the subject, the ordered class list and the colours. I also check that each class names the teacher in return through ProfDe, because FixerClasses is documented as setting that link too.

Two examples show the difference. Suppose a teacher has three classes to enter and the form keeps two. Today the test still goes on to the placement, and the loss surfaces in the file comparison. With the new checks, the class count is 2 against 3 and the test stops right after Professeur1, with the teacher's name in the message. Now suppose that FixerClasses turns the colour text "255" into white on both routes. Today the two files agree on white. With the new checks, "16777215" is compared with "255" and fails.

The scripted dialogs deserve a check of their own. The duration dialog takes its answers from Durees, the class chooser from Choix and the colour picker from Dialogues.Couleurs. An answer still queued after a form closes means that a dialog did not open, and the next form could then take a colour meant for the previous one. I therefore expect Durees and the colours to be empty after the series form, and Choix and the colours to be empty after the teacher form. On the rebuilt model these checks hold trivially, since model calls open no dialog.

A fatal assertion inside a helper only leaves that helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the scenario would carry on with a missing series or class, and the later checks look those objects up. The order of the calls matters for the same reason: the teacher check dereferences classes that the class check has already found. Because the same helpers run on both versions of the model, I put a SCOPED_TRACE around the second round, so that a failure there is not mistaken for a failure of the forms.

The comparison with the demo has to come before the automatic placement in both versions, because the entered data is what is under test and the placement has its own result to check. The byte comparison keeps its purpose, since it covers the placed courses and the saving. Colours are compared as numbers for subjects and as decimal text for teachers, because that is how the fixture holds each of them. Names are converted with Utf8 only in failure messages, while the comparisons use the model's own bytes.

@@ -86,6 +86,22 @@
         }
         Cliquer(F, "B_Ajouter");
     }
+    // The model holds the series as read from the demo. In these checks, a queued answer left
+    // over means a dialog that did not open.
+    void VerifierSerie() const {
+        EXPECT_TRUE(Durees.empty());
+        EXPECT_TRUE(Dialogues.Couleurs.empty());
+        ASSERT_EQ(LesSeries->Nombre(), 1u);
+        const TSerie* S = LesSeries->Trouver(Serie);
+        ASSERT_NE(S, nullptr);
+        ASSERT_EQ(S->Heures->Nombre(), Matieres.size());
+        for (std::size_t k = 0; k < Matieres.size(); ++k) {
+            const THeures& H = *S->Heures->Numero(k + 1);
+            EXPECT_EQ(H.Nom, Matieres[k].Nom);
+            EXPECT_EQ(H.Volume, Matieres[k].Volume) << Utf8(H.Nom);
+            EXPECT_EQ(H.Couleur, Matieres[k].Couleur) << Utf8(H.Nom);
+        }
+    }
     void SaisirClasses(QDialog& F) {
         for (const std::string& Classe : Classes) {
             Nommer(F, Classe);
@@ -93,6 +109,14 @@
             // Down picks the only series in the box.
             QTest::keyClick(Series, Qt::Key_Down); // the one series there is
             Cliquer(F, "B_Ajouter");
+        }
+    }
+    void VerifierClasses() const {
+        ASSERT_EQ(LesClasses->Nombre(), Classes.size());
+        for (const std::string& Classe : Classes) {
+            const TClasse* C = LesClasses->Trouver(Classe);
+            ASSERT_NE(C, nullptr) << Utf8(Classe);
+            EXPECT_EQ(C->Serie, LesSeries->Trouver(Serie)) << Utf8(Classe);
         }
     }
     void SaisirProfs(QDialog& F) {
@@ -114,6 +138,25 @@
             Cliquer(F, "B_Ajouter");
         }
     }
+    // Each teacher has its subject and classes as read, and each class names it in return.
+    void VerifierProfs() const {
+        EXPECT_TRUE(Choix.empty());
+        EXPECT_TRUE(Dialogues.Couleurs.empty());
+        ASSERT_EQ(LesProfs->Nombre(), Profs.size());
+        for (const TProfDemo& P : Profs) {
+            SCOPED_TRACE(Utf8(P.Nom));
+            const TProf* Prof = LesProfs->Trouver(P.Nom);
+            ASSERT_NE(Prof, nullptr);
+            EXPECT_EQ(Prof->Matiere, P.Matiere);
+            ASSERT_EQ(Prof->Heures->Nombre(), P.Classes.size());
+            for (std::size_t k = 0; k < P.Classes.size(); ++k) {
+                const THeures& H = *Prof->Heures->Numero(k + 1);
+                EXPECT_EQ(H.Nom, P.Classes[k].Classe);
+                EXPECT_EQ(std::to_string(H.Couleur), P.Classes[k].Couleur);
+                EXPECT_EQ(LesClasses->Trouver(P.Classes[k].Classe)->ProfDe(P.Matiere), P.Nom);
+            }
+        }
+    }
     static QByteArray Contenu(const QString& Chemin) {
         QFile Fichier(Chemin);
         // An unreadable file gives "(absent)", so a missing file fails the comparison instead of
@@ -138,10 +181,13 @@
     const QString ParModele = Dossier.filePath(QStringLiteral("modele.edt"));
 
     // The series form runs first, then the class form, then the teacher form, and each entry
-    // relies on the ones before it.
+    // relies on the ones before it, so what one form leaves is checked before going on.
     Lancer("Serie1", [this](QDialog& F) { SaisirSerie(F); });
+    ASSERT_NO_FATAL_FAILURE(VerifierSerie());
     Lancer("Classe1", [this](QDialog& F) { SaisirClasses(F); });
+    ASSERT_NO_FATAL_FAILURE(VerifierClasses());
     Lancer("Professeur1", [this](QDialog& F) { SaisirProfs(F); });
+    ASSERT_NO_FATAL_FAILURE(VerifierProfs());
     // Automatic placement is run from the menu. Ctrl+S then saves to the queued file name, and no
     // question may be asked.
     Table->findChild<QAction*>(QStringLiteral("Automatique1"))->trigger();
@@ -163,6 +209,12 @@
         LesClasses->AjouterClasse(Classe, Serie);
     for (const TProfDemo& P : Profs)
         LesProfs->AjouterProf(P.Nom, P.Matiere)->FixerClasses(P.Classes);
+    { // a fault common to both ways would leave the two files equal
+        SCOPED_TRACE("model calls");
+        ASSERT_NO_FATAL_FAILURE(VerifierSerie());
+        ASSERT_NO_FATAL_FAILURE(VerifierClasses());
+        ASSERT_NO_FATAL_FAILURE(VerifierProfs());
+    }
     // The model is placed and written as the forms' version was, so the two files must match byte
     // for byte.
     Automate->PlacementAutomatique();
